The crisp-text test resizes the window or sets the HiDPI scale before any frame is drawn. A display that has already shown text and then changes is therefore not covered, although that is what happens when a player drags a window or moves it to another screen. We want the nine stems of the hiscore name checked in an open window that goes through such changes, with frames drawn in between. The picture check should also cover the width, since a stretched picture of the right height passes today. The existing screens and checks must stay.

The present `DrawTable` does two jobs in one call. It opens a fresh display, applies `RigSetPixelScale` and `RigResizeWindow`, loads the fonts, fills the hiscore table, draws one frame and returns the two rows. The test calls it once for each entry of `Screens`, so every entry gets its own display and exactly one frame.

That order hides the case that the comment at the top of the file seems to promise, "a window the player resized". When `BeginFrame(1)` runs for the 1000x480 entry, the window has had that size since before `LoadCommonObjects`. No text has been drawn at any other size, so nothing made for an earlier size can be left over.

A player meets the opposite order. The game shows frames at 800x600, then the window is dragged, and the next frame has to come out crisp at the new size. If the layer kept glyphs or a scale from the earlier frame, the stems could blur together, and the present test would still pass because it never has an earlier frame. I do not claim that such a fault exists. The gap is that the test could not notice it.

The second gap is in the picture check. It compares only `shown.height` with the window's height times the pixel scale. Take the 800x600 display in a 1000x480 window: the height must be 480, and a picture stretched to 1000x480 satisfies that as well as a correct 640x480 one. The stem count probably does not catch it either, because wider letters still have nine separate stems.

With the width included, the same example is decided. The expected width is `shown.height * s.displayW / s.displayH`, which is 480 * 800 / 600 = 640, so a width of 1000 fails. For the 2x screen the height is 1200 and the expected width 1600, and for 1366x768 the expected width is 1366. The platform header describes the back buffer as having the display's size in a window of that size, so these values follow from its contract. I allow two pixels of difference, because a fitted width may be rounded and this check is about shape, not rounding.

To draw more than one frame on one display, opening and drawing have to come apart. `OpenTable` keeps the set-up in its present order and ends by switching the recorder on, while `DrawTable` takes no argument and starts at `BeginFrame(1)`. The two names are added to `Hiscores.LocalScores` during opening only. That matters, because adding them again for each frame would put duplicate rows in the table.

Applying a window size and a pixel scale becomes `ChangeScreen`, which both the set-up and the new test use. It keeps the rule that a `windowW` of 0 leaves the window alone. For a freshly opened display that means the display's own size. In an open window that was already dragged it would mean whatever size came before, so every entry of `WindowChanges` states its window size explicitly.

I considered a flag in `Screen` that says whether to keep the previous display. It would need fewer new lines, but then the meaning of an entry would depend on the one above it, and a failure in the fresh-display case and one in the changed-window case would appear under the same test name. Two tests sharing the same checks tell the two situations apart at once.

The sequence goes from 800x600 to a 1000x480 window, then to 800x600 at a 2x pixel scale, then back to 1000x480 on a plain screen. So the picture is 600, 480, 1200 and again 480 pixels high. It both shrinks and grows, and the last step returns to a size already used, where something kept from the first visit could be picked up wrongly. Each of these end states is one that the test already requires to be crisp on a fresh display, so I ask for no new standard of rendering, only for the same one after a change.

Between frames the new test does what a running game would do. It presents the frame with `Flip(0)`, changes the screen, and calls `PollInput` so that anything the window system has to say is taken in. Then it calls `KeepTextLegible`, which loads the fonts again when the new shown size needs another legibility floor. Without that last call the resized frame could use font sizes chosen for the earlier height, and the comparison with the fresh-display case would be less fair. The back buffer follows the window from the next `Cls`, which `BeginFrame(1)` presumably triggers, as the present test already relies on.

For the opening 800x600 frame I check the picture's size and that both names were drawn, but not the stems. That plain size is not among `Screens`, so nothing in the test yet says that nine separate stems must be visible there. The frame's purpose is to have text drawn at one size before the size changes. Requiring two rows makes sure that it really did so.

The stem count itself keeps its method: the same scan rows, the same 1.2 width allowance and the same difference of nine between the two names. I add one check beside it, that the recorded `paint.pixels` times the logical size gives the back buffer's size to within two pixels. If text were drawn at the earlier frame's scale after a change, the scan would look in the wrong place and report a confusing number of runs. This check names the cause directly.

Moving the checks into functions has one side effect. `ASSERT_EQ` on the number of rows and `ASSERT_GE` on the scan height now leave only `ExpectEveryStem`, so the loop goes on to the next screen instead of ending the whole test. The test still fails, and one broken screen no longer hides the results of the others. The `SCOPED_TRACE` in each loop still names the screen for a failure inside the functions.

What the tests should pin down is therefore this: on each renderer in the suite, the name keeps its nine stems on a fresh display and after each change to an open window, and the picture has both the expected height and the display's shape. The values in `Screens` stay as they are, and no check is weakened. The comment at the top needs one more clause, because the file now also covers a window that changes while it is open.

@@ -1,6 +1,7 @@
 // Text on the real rasterised frame, on every renderer: a hiscore row named "Illillill Wilhelmina"
 // shows each of its nine stems wherever the display is not a whole multiple of the logical screen,
-// in a window the player resized, and on a HiDPI screen.
+// in a window the player resized, and on a HiDPI screen, and shows them still as an open window
+// changes from one of these to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,24 @@
     {"an 800x600 display on a 2x HiDPI screen", 800, 600, 0, 0, 2},
 };
 
+// What one open 800x600 window goes through, a frame drawn at each: smaller, larger, and back to a
+// size it had before.
+const std::vector<Screen> WindowChanges = {
+    {"dragged to 1000x480", 800, 600, 1000, 480, 0},
+    {"back at 800x600, on a 2x HiDPI screen", 800, 600, 800, 600, 2},
+    {"dragged to 1000x480 again, on a plain screen", 800, 600, 1000, 480, 0},
+};
+
 class CrispText : public ::testing::TestWithParam<Renderer> {
 protected:
-    // Opens the display as set, with the game's fonts loaded for it, and returns the table's rows
-    // as drawn: "Illillill Wilhelmina" above "Wilhelmina".
-    std::vector<DrawnText> DrawTable(const Screen& s) {
+    // The open window takes the screen's pixel scale and window size (none given: it keeps its own).
+    void ChangeScreen(const Screen& s) {
+        RigSetPixelScale(s.pixelScale);
+        if (s.windowW > 0) RigResizeWindow(s.windowW, s.windowH);
+    }
+
+    // Opens the display as set, with the game's fonts loaded for it and two games in the table.
+    void OpenTable(const Screen& s) {
         display.reset();
         RigAllowHeadlessOpenGL(true);
         RigKeepSoftwareOpenGL(true);
@@ -60,8 +74,7 @@
         EXPECT_TRUE(display->Opened());
         EXPECT_EQ(ActiveRendererName(), GetParam().name);
         ResetFramework();
-        RigSetPixelScale(s.pixelScale);
-        if (s.windowW > 0) RigResizeWindow(s.windowW, s.windowH);
+        ChangeScreen(s);
         Display.DisplayWidth = s.displayW;
         Display.DisplayHeight = s.displayH;
         const LogicalSize logical = LogicalSizeFor(s.displayW, s.displayH);
@@ -82,6 +95,11 @@
             Hiscores.LocalScores.push_back(record);
         }
         RigRecordDrawing(true);
+    }
+
+    // Draws a frame with the table and returns its rows as drawn: "Illillill Wilhelmina" above
+    // "Wilhelmina".
+    std::vector<DrawnText> DrawTable() {
         BeginFrame(1);
         const int panelW = HiscorePanelWidth();
         DrawHiscorePanel(Display.LogicalWidth - (panelW + 5), panelW, 0, 0, 0, 1);
@@ -115,31 +133,63 @@
     return runs;
 }
 
+// The back buffer is as high as the window, in pixels, and has the display's shape.
+void ExpectPicture(const Screen& s) {
+    const PictureSize shown = BackBufferSize();
+    const float scale = s.pixelScale > 0 ? s.pixelScale : 1;
+    const int windowH = s.windowH > 0 ? s.windowH : s.displayH;
+    EXPECT_EQ(shown.height, static_cast<int>(windowH * scale)) << "the picture is drawn at the pixels it shows at";
+    EXPECT_NEAR(shown.width, shown.height * s.displayW / s.displayH, 2) << "the picture keeps the display's shape";
+}
+
+// Line for line, the names differ by "Illillill " alone; across the lower half of the letters,
+// where every one of them is a stem, that is nine runs more.
+void ExpectEveryStem(const std::vector<DrawnText>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    const DrawnText& named = rows[0];
+    const DrawnText& plain = rows[1];
+    const float px = named.paint.pixels.x;
+    const float py = named.paint.pixels.y;
+    const PictureSize shown = BackBufferSize();
+    EXPECT_NEAR(px * Display.LogicalWidth, shown.width, 2) << "the text is drawn at the picture's own scale";
+    EXPECT_NEAR(py * Display.LogicalHeight, shown.height, 2) << "the text is drawn at the picture's own scale";
+    const int left = static_cast<int>(named.box.left * px) - 2;
+    // The line as measured, and room for glyphs the screen's hinting set a little wider.
+    const int width = static_cast<int>((named.box.right - named.box.left) * px * 1.2f) + 8;
+    const int middle = static_cast<int>((named.ink.top + named.ink.bottom) / 2 * py);
+    const int bottom = static_cast<int>(named.ink.bottom * py) - 1;
+    const int apart = static_cast<int>(std::lround(plain.box.top * py) - std::lround(named.box.top * py));
+    ASSERT_GE(bottom - middle, 2);
+    for (int y = middle; y < bottom; ++y) {
+        EXPECT_EQ(InkRuns(left, y, width) - InkRuns(left, y + apart, width), 9) << "at pixel row " << y;
+    }
+}
+
 TEST_P(CrispText, EveryStemOfAHiscoreNameShows) {
     for (const Screen& s : Screens) {
         SCOPED_TRACE(s.name);
-        const std::vector<DrawnText> rows = DrawTable(s);
-        ASSERT_EQ(rows.size(), 2u);
-        const PictureSize shown = BackBufferSize();
-        const float scale = s.pixelScale > 0 ? s.pixelScale : 1;
-        const int windowH = s.windowH > 0 ? s.windowH : s.displayH;
-        EXPECT_EQ(shown.height, static_cast<int>(windowH * scale)) << "the picture is drawn at the pixels it shows at";
-        // Line for line, the names differ by "Illillill " alone; across the lower half of the
-        // letters, where every one of them is a stem, that is nine runs more.
-        const DrawnText& named = rows[0];
-        const DrawnText& plain = rows[1];
-        const float px = named.paint.pixels.x;
-        const float py = named.paint.pixels.y;
-        const int left = static_cast<int>(named.box.left * px) - 2;
-        // The line as measured, and room for glyphs the screen's hinting set a little wider.
-        const int width = static_cast<int>((named.box.right - named.box.left) * px * 1.2f) + 8;
-        const int middle = static_cast<int>((named.ink.top + named.ink.bottom) / 2 * py);
-        const int bottom = static_cast<int>(named.ink.bottom * py) - 1;
-        const int apart = static_cast<int>(std::lround(plain.box.top * py) - std::lround(named.box.top * py));
-        ASSERT_GE(bottom - middle, 2);
-        for (int y = middle; y < bottom; ++y) {
-            EXPECT_EQ(InkRuns(left, y, width) - InkRuns(left, y + apart, width), 9) << "at pixel row " << y;
-        }
+        OpenTable(s);
+        const std::vector<DrawnText> rows = DrawTable();
+        ExpectPicture(s);
+        ExpectEveryStem(rows);
+    }
+}
+
+TEST_P(CrispText, EveryStemStillShowsAsTheOpenWindowChanges) {
+    const Screen opened = {"the window as it opens", 800, 600, 0, 0, 0};
+    OpenTable(opened);
+    // Text drawn at the first size, so that what was made for it is there when the size changes.
+    ASSERT_EQ(DrawTable().size(), 2u);
+    ExpectPicture(opened);
+    for (const Screen& s : WindowChanges) {
+        SCOPED_TRACE(s.name);
+        Flip(0);
+        ChangeScreen(s);
+        PollInput();
+        KeepTextLegible();
+        const std::vector<DrawnText> rows = DrawTable();
+        ExpectPicture(s);
+        ExpectEveryStem(rows);
     }
 }
 
